Asking for an RC2 key with lengths that can give no key, such as 17 key bytes or 1025 effective bits, still finishes the hash. The caller gets no key and can add no more data either. Such a request should fail and leave an open hash open. A hash whose update or finalization fails inside OpenSSL should refuse further data and give no digest, because a key derived from it would not match the input. Running out of memory while taking the digest must not lose it. Valid derivations must produce the same keys as today.

The part that needs attention is how a CryptHash moves from open to finished when something goes wrong. DeriveRc2 calls hash.Value first and only then looks at whether the requested lengths make sense. Value finalizes the OpenSSL context and sets finished_, so by the time the lengths are rejected, the hash has already been closed. A wrong argument therefore costs the caller the hash as well as the key.

A request for 17 key bytes with 40 effective bits shows this. Today Value succeeds and returns the 16 bytes of the MD5 digest, value.size() < keyLength compares 16 with 17, and DeriveRc2 returns nullptr. At that point finished_ is true, so the next HashData call returns false. With the lengths checked first, the same request returns nullptr before Value is called, and a hash that was open still accepts data. The caller can then ask again with 16 bytes and get a key over everything that was added.

The effective length has the same problem one step later. With 16 key bytes and 1025 effective bits, the digest is long enough, so the code goes on to cipher_.SetKey, which rejects the bits because RC2 defines 1 to 1024 of them. The result is again nullptr with a finished hash. A key length of 0 takes this route too, since 16 < 0 is false and only SetKey turns it down. All of these can be decided from the two arguments alone, without any digest.

I put that decision in a small helper in an unnamed namespace, CanDeriveRc2, which accepts 1 to 16 key bytes and 1 to 1024 effective bits. An alternative is to let SetKey decide by calling it early with placeholder key bytes. That avoids repeating the limits, but it schedules a meaningless key just to learn whether two numbers are in range. The explicit check is easier to read, and the limits come from RC2 and MD5 themselves, so they do not drift. SetKey's own result is still tested afterwards, and so is the digest size, because value.data() must never be read past its end.

Another option is to finalize a copy of the context, so that deriving a key never closes the hash. I reject it because it changes the contract: Value is meant to end the input, and a later HashData is meant to be refused. Only requests that cannot produce a key should leave the hash alone.

The second weakness is in HashData. It returns the result of EVP_DigestUpdate directly and records nothing when that call fails. After a failure the context may hold some of the data or none of it, yet Value would still try to finalize it and could hand out a digest that does not cover the input. CCrypto does check the result of HashData, so it is probably safe in practice, but the hash should not depend on every caller doing so. MD5 updates hardly ever fail, so this is about a correct state rather than a common event.

Value has the matching gap. If EVP_DigestFinal_ex fails, it returns false with finished_ still false, so the hash looks open: HashData would pass more bytes to a context that has already been through a finalization attempt, and another Value would try to finalize it again. The comment in Value already says that OpenSSL allows only one finalization, so the code should treat an attempt as the end, whether or not it succeeds.

A third case comes from the order of the steps in Value. Today the digest goes into a local array, the context is finalized, and then value_.assign allocates. If that allocation throws, the context is finalized, the digest is gone with the stack frame, and finished_ is still false. A caller that catches std::bad_alloc and tries again reaches a second finalization, which is not allowed. Allocating the vector before EVP_DigestFinal_ex solves this: a throw there happens while the context is untouched, and after the finalization only a shrinking resize and a swap remain, neither of which allocates.

The final copy, value = value_, can still throw, but by then value_ holds the digest and finished_ is true, so a repeated call simply copies it again. In DeriveRc2 I also create the CryptKey before asking for the digest. An allocation failure there then leaves an open hash open, just as refused lengths do.

For the failed state I need a way to tell a hash that finished well from one that broke. A separate flag would have to be a new member of CryptHash, but the existing members are enough. A successful MD5 finalization always stores a digest that is not empty, so finished_ set with an empty value_ can only mean failure. HashData already refuses data when finished_ is set, and Value only needs to return false when value_ is empty. DeriveRc2 picks this up through its existing check of Value's result.

Callers that pass valid lengths notice nothing. CCrypto derives with kDerivedRc2KeyBytes, which is 16, and the password cipher test uses 16 bytes and 40 bits. Both pass the new check, the digest bytes reach SetKey unchanged, and the hash ends up finished as before. This matters because saved passwords probably depend on those exact keys. The comment at the top of the file has to mention the refused lengths and the spent hash, since it currently describes only the path that works.

A test should derive with 17 bytes, with 0 bytes, with 0 bits and with 1025 bits, expect no key each time, then add more data to the same hash and check that its digest equals that of a fresh hash fed the whole input. It should also confirm that a successful derivation with 16 bytes and 40 bits still makes HashData return false while Value keeps returning the same 16 bytes. The OpenSSL failures and the allocation failure are hard to provoke without replacing the library or the allocator, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Derives an RC2 key from an MD5 digest and runs whole messages through that cipher, chaining the
  * blocks. A provider holds the fetched algorithm and starts hashes from it; data is fed into a
  * hash, and deriving a key finishes that hash. From then on the hash refuses data but still hands
- * out its stored digest, so all input must be added before the first key is derived.
+ * out its stored digest, so all input must be added before the first key is derived. Lengths that
+ * can give no key are refused before the hash is finished, so an open hash stays open. A hash whose
+ * update or finalization fails in OpenSSL is spent: it takes no more data and has no digest.
  */
 #include "platform/CryptoService.h"
 
@@ -11,6 +13,24 @@
 #include <openssl/evp.h>
 
 namespace platform {
+
+namespace {
+
+// The size of an MD5 digest; a derived key is cut from the front of it.
+constexpr std::size_t kMd5DigestBytes = 16;
+// The longest effective key length that RC2 defines, in bits.
+constexpr unsigned kMaxRc2EffectiveBits = 1024;
+
+// Whether an RC2 key of these lengths can be cut from an MD5 digest. The answer does not need the
+// digest itself, so it can be given while the hash still takes data.
+bool CanDeriveRc2(std::size_t keyLength, unsigned effectiveBits)
+{
+    if (keyLength < 1 || keyLength > kMd5DigestBytes)
+        return false;
+    return effectiveBits >= 1 && effectiveBits <= kMaxRc2EffectiveBits;
+}
+
+} // namespace
 
 std::unique_ptr<CryptProvider> CryptProvider::Acquire()
 {
@@ -47,7 +67,13 @@
 {
     if (finished_)
         return false;
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(context_), data, length) == 1;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(context_), data, length) != 1) {
+        // The context may now hold only a part of the data, and its digest would not match the
+        // input. Finished without a stored digest marks the hash as spent.
+        finished_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool CryptHash::Value(std::vector<std::uint8_t> &value)
@@ -55,24 +81,36 @@
     // OpenSSL allows a context to be finalized only once, so the digest is kept and later calls
     // return the copy.
     if (!finished_) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
+        // The buffer is allocated first: if that throws, the context is untouched and the call can
+        // be repeated. Nothing after the finalization allocates until the digest is stored.
+        std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(context_), digest, &length) != 1)
+        // Even a failed attempt uses up the context, so the hash is finished either way.
+        finished_ = true;
+        if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(context_), digest.data(), &length) != 1)
             return false;
-        value_.assign(digest, digest + length);
-        finished_ = true;
+        digest.resize(length);
+        value_.swap(digest);
     }
+    // Only a failed update or finalization leaves a finished hash without a digest.
+    if (value_.empty())
+        return false;
     value = value_;
     return true;
 }
 
 std::unique_ptr<CryptKey> CryptKey::DeriveRc2(CryptHash &hash, std::size_t keyLength, unsigned effectiveBits)
 {
+    // Asking for the value finishes the hash, so lengths that can give no key are refused before
+    // that, and the caller can still add data or ask again with other lengths.
+    if (!CanDeriveRc2(keyLength, effectiveBits))
+        return nullptr;
+    // The key object is also made first, so that a failed allocation does not finish the hash.
+    auto key = std::make_unique<CryptKey>();
     std::vector<std::uint8_t> value;
-    // MD5 yields 16 bytes, so a longer key length gives no key.
+    // The size check keeps SetKey from reading past the end of the digest.
     if (!hash.Value(value) || value.size() < keyLength)
         return nullptr;
-    auto key = std::make_unique<CryptKey>();
     if (!key->cipher_.SetKey(value.data(), keyLength, effectiveBits))
         return nullptr;
     return key;
